Most whole-list recurrence checks depend on the dateutil script. Without python, set positions, skipped months and years, year days, week numbers and week starts are compared over the twelve-year window by nothing else. The few whole-window lists that the tests compute themselves each use their own loop. When two long lists differ, the failure output shows only their beginnings, which usually agree.

Please cover these day-picking rules over the whole window in the C++ tests themselves. A failing whole-window comparison should name the first occurrence that differs. Keep the existing expectations and the dateutil comparison.

The recurrence tests have two ways to check a long list. One is the dateutil script, whose lists arrive as `want[i]`. The other is a set of loops inside the frequency tests, which build the expected list by hand. The first covers many rules but needs python3 with dateutil, and the comment above `Oracle` says plainly that a skipped oracle would leave the rules unchecked. The second needs nothing but covers few rules.

The loops show why the second way has stayed small. The daily test walks years, months and days, with a special case for March 1999. The weekly test walks day numbers and converts them back with `DTGetDate`. The monthly test steps back from the end of each month, and the yearly test steps forward to a Sunday. All of them answer the same question, namely which days of the window the rule takes, but a new rule would need yet another loop.

So the part worth sharing is the walk over the window, and the part worth writing per rule is a condition on one day. `Days` takes the start and such a condition. It visits every date from the start year to the eleventh year after it, and returns the accepted dates at the start's time of day. `ExpectDays` compares that list with what the engine walks for the rule. A rule then costs a few lines, and its condition reads like a definition of the rule.

I considered a small RRULE interpreter in the tests, which would turn the rule text itself into the expected list. I reject it because it would be a second engine, with its own parser and its own order of filters, and a misreading could appear on both sides. A condition such as "a Friday in the last seven days of the month" can be checked against a calendar by eye. Moving the dateutil output into stored lists is no better, since thousands of timestamps cannot be reviewed.

`Days` steps through the calendar with `MonthLength`, as the daily and monthly loops do, and not with `DTGetDate`. The engine probably relies on the date library too, so the expected dates should not come from it. Weekdays and differences between days still use `DTGetRataDie`, which the present expectations already use.

The start needs care. In the start year, `Days` visits dates from 1 January, so it has to discard what lies before the start. The timestamps have a fixed width and run from year to second, so comparing them as strings gives chronological order. The comparison comes before the condition is called, so a condition that counts weeks or months from the start never sees a negative difference, for which C++ division would round towards zero.

The other weakness is what a failure says. googletest prints only the first 32 elements of a container. Suppose the engine loses 29 February 2000 from the endless daily rule that starts on 1 March 1999. Under `EXPECT_EQ(got, want)`, both printed lists begin with the same days of March 1999 and then break off. `Same` reports occurrence 366, got 20000301T100000, want 20000229T100000, with 4323 and 4324 in all. When one list is only a prefix of the other, it prints "none" for the missing side. The dateutil comparison benefits equally, so it uses `Same` too and still appends the start and the rule.

Which rules to add is a question of what is known to hold. The engine has its own layer order, and the existing tests pin cases where that leaves only the start or nothing at all. I therefore take the starts and rules of the new cases from the table that is already compared with dateutil. There the engine and the definition of the rule agree, so a condition written from the definition has to agree as well.

For weeks, the interesting part is WKST. With INTERVAL=2, WKST=SU and a start on Sunday 7 March 1999, Tuesday 9 March is in the start's own week and is taken. With INTERVAL=4, WKST=MO and a start on Wednesday 3 March, Sunday 7 March closes the start's week and is taken too. The conditions count weeks from Sunday 7 March and from Monday 1 March respectively, so a wrong week start shows as a wrong date early in the list.

For months, set positions need the rank of a day among the Mondays to Fridays of its month, counted from either end. A weekend day gets rank 0, so it never matches. In July 1999 the 31st is a Saturday and has rank 0, while Friday the 30th has rank 1 from the end, which is the date that the COUNT=6 expectation already names. For BYSETPOS=-3,-2,-1 with a start on Thursday 28 January 1999, the 27th also has a matching rank but lies before the start, and `Days` drops it.

For years, BYYEARDAY=100 is 10 April in 1999 and 9 April in 2000, so the year day is counted from 31 December of the year before. Monday of ISO week 1 falls between 29 December and 4 January, which makes its year day -2 to 4. Monday of week 20 is 133 days later, so its year day is between 131 and 137. The start on 17 May 1999 is day 137, exactly at the upper end, and is accepted. Ordinals without BYMONTH count within the year, so 1FR and 2FR fall in the first fourteen days of January and -1FR in the last seven of December.

Sharing the window walk has one risk: a mistake in `Days` would affect every list that uses it. The daily test therefore also pins the endless rule with plain numbers. It begins at 19990301T100000, ends at 20101231T100000 and has 4324 entries, which is twelve years with three leap days, or 4383, less the 59 days of January and February 1999. The other literal expectations stay as well: the second weekly item on 15 March, 29 February 2000 among the last days, and the short COUNT lists.

A few smaller things follow. `std::mismatch` needs `<algorithm>`, which the existing `std::find` should have as well. Comments that describe the old loops have to describe the new conditions. The remark about a skipped oracle must say that it now leaves unchecked only the rules that no `ExpectDays` case repeats. A missing dateutil should remain a failure, because rules with several times a day or with an UNTIL still depend on the script for their full lists.

@@ -1,7 +1,9 @@
 // Recurrence: the layers of every frequency, COUNT and UNTIL, the iterator,
-// and whole occurrence lists against an independent implementation.
+// and whole occurrence lists, against conditions on the day written here and
+// against an independent implementation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +58,18 @@
     return Walk(o.get());
 }
 
+// Compares two long lists. EXPECT_EQ prints only the beginning of each, which is the same when they
+// part later on; this names the first occurrence that differs, counted from 1.
+testing::AssertionResult Same(const List& got, const List& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t i = size_t(parting.first - got.begin());
+    const auto item = [i](const List& l) { return i < l.size() ? l[i] : std::string("none"); };
+    return testing::AssertionFailure()
+           << "occurrence " << i + 1 << ": got " << item(got) << ", want " << item(want) << " ("
+           << got.size() << " and " << want.size() << " in all)";
+}
+
 // The day number mod 7 gives 0 for Sunday through 6 for Saturday (1 January 1970 gives 4,
 // Thursday), the numbering BYDAY weekdays use.
 int Weekday(int d, int m, int y) {
@@ -66,16 +80,76 @@
     return DTDaysPerMonth[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100) || y % 400 == 0));
 }
 
+// A day of the window and the positions by which a rule can name it.
+struct Date {
+    int y, m, d;
+
+    int RataDie() const { return DTGetRataDie(d, m, y); }
+    int YearDay() const { return RataDie() - DTGetRataDie(31, 12, y - 1); }
+    int Length() const { return MonthLength(m, y); }
+    bool Is(int weekday) const { return Weekday(d, m, y) == weekday; }
+    // Position among the month's days of the same weekday, from the first and from the last.
+    int Nth() const { return (d - 1) / 7 + 1; }
+    int NthLast() const { return (Length() - d) / 7 + 1; }
+    // Position among the month's Mondays to Fridays, from the first and from the last; 0 on a
+    // Saturday or Sunday.
+    int Workday() const { return Workdays(1, d); }
+    int WorkdayFromEnd() const { return Workdays(d, Length()); }
+    int Workdays(int from, int to) const {
+        if (Is(0) || Is(6)) return 0;
+        int n = 0;
+        for (int i = from; i <= to; ++i)
+            n += Weekday(i, m, y) % 6 != 0;
+        return n;
+    }
+};
+
+// The days from the start to the end of the eleventh year after it for which picks holds, each at
+// the start's time. Stamps have a fixed width, so they compare in the order of time; picks sees no
+// day before the start.
+template <class Picks> List Days(const std::string& start, Picks picks) {
+    const int first = std::stoi(start.substr(0, 4));
+    List out;
+    for (int y = first; y <= first + 11; ++y)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= MonthLength(m, y); ++d) {
+                const std::string s = Stamp(y, m, d, 0, 0, 0).substr(0, 8) + start.substr(8);
+                if (s >= start && picks(Date{y, m, d})) out.push_back(s);
+            }
+    return out;
+}
+
+// Checks the whole list of a rule that has one time of day and no end of its own.
+template <class Picks>
+void ExpectDays(const std::string& start, const std::string& rule, Picks picks) {
+    EXPECT_TRUE(Same(Occurrences(start, rule), Days(start, picks)))
+        << "DTSTART " << start << " RRULE " << rule;
+}
+
 // Expansion covers the start year and the eleven after it, so an endless DAILY rule stops at 31
 // December 2010.
 TEST(Daily, EveryDayOfTheWindowFromTheStart) {
+    ExpectDays("19990301T100000", "FREQ=DAILY", [](const Date&) { return true; });
+    // The window in plain numbers, which do not depend on Days: twelve years with three leap days,
+    // less January and February 1999.
     const List got = Occurrences("19990301T100000", "FREQ=DAILY");
-    List want;
-    for (int y = 1999; y <= 2010; ++y)
-        for (int m = y == 1999 ? 3 : 1; m <= 12; ++m)
-            for (int d = 1; d <= MonthLength(m, y); ++d)
-                want.push_back(Stamp(y, m, d, 10, 0, 0));
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got.size(), 4324u);
+    EXPECT_EQ(got.front(), "19990301T100000");
+    EXPECT_EQ(got.back(), "20101231T100000");
+}
+
+// INTERVAL counts days from the start, and BYDAY and BYMONTH only filter the days it reaches.
+TEST(Daily, IntervalsWeekdaysAndMonths) {
+    const int monday = DTGetRataDie(1, 3, 1999), wednesday = DTGetRataDie(3, 3, 1999);
+    ExpectDays("19990301T100000", "FREQ=DAILY;INTERVAL=3",
+               [monday](const Date& x) { return (x.RataDie() - monday) % 3 == 0; });
+    ExpectDays("19990301T100000", "FREQ=DAILY;BYDAY=MO,FR",
+               [](const Date& x) { return x.Is(1) || x.Is(5); });
+    ExpectDays("19990303T100000", "FREQ=DAILY;INTERVAL=2;BYDAY=WE,SA", [wednesday](const Date& x) {
+        return (x.RataDie() - wednesday) % 2 == 0 && (x.Is(3) || x.Is(6));
+    });
+    ExpectDays("19990101T100000", "FREQ=DAILY;BYMONTH=1,7",
+               [](const Date& x) { return x.m == 1 || x.m == 7; });
 }
 
 // BYHOUR keeps the start's minute of 15, and 09:15 on the first day is before the start, so the
@@ -95,21 +169,36 @@
 }
 
 // The expected list counts weeks from Monday 1 March 1999, the week of the start, and keeps even
-// weeks only. rd % 7 of 1 and 3 are Monday and Wednesday, and Monday 1 March is before the start,
-// which is why the second item is 15 March.
+// weeks only. Monday 1 March is before the start, which is why the second item is 15 March.
 TEST(Weekly, IntervalWeeksCountedFromTheStart) {
     // Start on a Wednesday; weeks begin on Monday.
-    const List got = Occurrences("19990303T090000", "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE");
-    List want;
-    for (int rd = DTGetRataDie(3, 3, 1999), end = DTGetRataDie(31, 12, 2010); rd <= end; ++rd) {
-        const int weekOfStart = (rd - DTGetRataDie(1, 3, 1999)) / 7; // 1 March 1999: Monday
-        if (weekOfStart % 2 || (rd % 7 != 1 && rd % 7 != 3)) continue;
-        int d, m, y;
-        DTGetDate(rd, &d, &m, &y);
-        want.push_back(Stamp(y, m, d, 9, 0, 0));
-    }
-    EXPECT_EQ(got, want);
+    const std::string start = "19990303T090000", rule = "FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE";
+    const int monday = DTGetRataDie(1, 3, 1999);
+    ExpectDays(start, rule, [monday](const Date& x) {
+        return (x.RataDie() - monday) / 7 % 2 == 0 && (x.Is(1) || x.Is(3));
+    });
+    const List got = Occurrences(start, rule);
+    ASSERT_GT(got.size(), 1u);
     EXPECT_EQ(got[1], "19990315T090000");
+}
+
+// WKST decides which days share the start's week: from Sunday 7 March, Tuesday the 9th does; with
+// weeks from Monday, Sunday 7 March still belongs to the week of Wednesday the 3rd.
+TEST(Weekly, WeekStartDecidesWhichWeeksAreSkipped) {
+    const int monday = DTGetRataDie(1, 3, 1999), wednesday = DTGetRataDie(3, 3, 1999);
+    const int sunday = DTGetRataDie(7, 3, 1999);
+    ExpectDays("19990303T083000", "FREQ=WEEKLY;INTERVAL=3",
+               [wednesday](const Date& x) { return (x.RataDie() - wednesday) % 21 == 0; });
+    ExpectDays("19990302T090000", "FREQ=WEEKLY;BYDAY=TU,TH,SA",
+               [](const Date& x) { return x.Is(2) || x.Is(4) || x.Is(6); });
+    ExpectDays("19990307T090000", "FREQ=WEEKLY;INTERVAL=2;WKST=SU;BYDAY=SU,TU",
+               [sunday](const Date& x) {
+                   return (x.RataDie() - sunday) / 7 % 2 == 0 && (x.Is(0) || x.Is(2));
+               });
+    ExpectDays("19990303T090000", "FREQ=WEEKLY;INTERVAL=4;BYDAY=WE,SU;WKST=MO",
+               [monday](const Date& x) {
+                   return (x.RataDie() - monday) / 7 % 4 == 0 && (x.Is(3) || x.Is(0));
+               });
 }
 
 TEST(Weekly, OrdinalsSelectNothingAndTheStartStays) {
@@ -118,25 +207,31 @@
               (List{"19990303T090000", "19990310T090000", "19990317T090000"}));
 }
 
-// Walks back from each month's last day to a Friday (5). BYMONTHDAY=-1 includes 29 February 2000,
-// while BYMONTHDAY=31 skips the shorter months.
+// INTERVAL counts months across the year's end: every fifth month from January 1999 is June,
+// November, then April 2000. BYMONTHDAY=-2 is the day before the month's last.
+TEST(Monthly, IntervalsMonthDaysAndOrdinals) {
+    ExpectDays("19990115T120000", "FREQ=MONTHLY;INTERVAL=5", [](const Date& x) {
+        return x.d == 15 && ((x.y - 1999) * 12 + x.m - 1) % 5 == 0;
+    });
+    ExpectDays("19990101T120000", "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=1,15,-2", [](const Date& x) {
+        return x.m % 2 == 1 && (x.d == 1 || x.d == 15 || x.d == x.Length() - 1);
+    });
+    ExpectDays("19990112T100000", "FREQ=MONTHLY;BYDAY=2TU,4TU",
+               [](const Date& x) { return x.Is(2) && (x.Nth() == 2 || x.Nth() == 4); });
+    ExpectDays("19990103T090000", "FREQ=MONTHLY;BYDAY=1SU,2SU,-1SU",
+               [](const Date& x) { return x.Is(0) && (x.Nth() <= 2 || x.NthLast() == 1); });
+}
+
+// The last Friday (5) is the one within the month's last seven days. BYMONTHDAY=-1 includes 29
+// February 2000, while BYMONTHDAY=31 skips the shorter months.
 TEST(Monthly, LastFridayAndLastDay) {
-    List fridays = Occurrences("19990129T120000", "FREQ=MONTHLY;BYDAY=-1FR");
-    List lastDays = Occurrences("19990131T120000", "FREQ=MONTHLY;BYMONTHDAY=-1");
-    List want31 = Occurrences("19990131T120000", "FREQ=MONTHLY;BYMONTHDAY=31");
-    List wantFri, wantLast, only31;
-    for (int y = 1999; y <= 2010; ++y)
-        for (int m = 1; m <= 12; ++m) {
-            int d = MonthLength(m, y);
-            wantLast.push_back(Stamp(y, m, d, 12, 0, 0));
-            if (d == 31) only31.push_back(Stamp(y, m, d, 12, 0, 0));
-            while (Weekday(d, m, y) != 5)
-                --d;
-            wantFri.push_back(Stamp(y, m, d, 12, 0, 0));
-        }
-    EXPECT_EQ(fridays, wantFri);
-    EXPECT_EQ(lastDays, wantLast);
-    EXPECT_EQ(want31, only31);
+    ExpectDays("19990129T120000", "FREQ=MONTHLY;BYDAY=-1FR",
+               [](const Date& x) { return x.Is(5) && x.NthLast() == 1; });
+    ExpectDays("19990131T120000", "FREQ=MONTHLY;BYMONTHDAY=-1",
+               [](const Date& x) { return x.d == x.Length(); });
+    ExpectDays("19990131T120000", "FREQ=MONTHLY;BYMONTHDAY=31",
+               [](const Date& x) { return x.d == 31; });
+    const List lastDays = Occurrences("19990131T120000", "FREQ=MONTHLY;BYMONTHDAY=-1");
     EXPECT_NE(std::find(lastDays.begin(), lastDays.end(), "20000229T120000"), lastDays.end());
 }
 
@@ -147,6 +242,16 @@
         Occurrences("19990331T170000", "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1;COUNT=6");
     EXPECT_EQ(got, (List{"19990331T170000", "19990430T170000", "19990531T170000", "19990630T170000",
                          "19990730T170000", "19990831T170000"}));
+    // Set positions over the whole window, from the month's end, its beginning and both.
+    const std::string rule = "FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR;BYSETPOS=";
+    ExpectDays("19990331T170000", rule + "-1",
+               [](const Date& x) { return x.WorkdayFromEnd() == 1; });
+    ExpectDays("19990101T170000", rule + "1,2",
+               [](const Date& x) { return x.Workday() == 1 || x.Workday() == 2; });
+    ExpectDays("19990101T170000", rule + "1,-1",
+               [](const Date& x) { return x.Workday() == 1 || x.WorkdayFromEnd() == 1; });
+    ExpectDays("19990128T170000", rule + "-3,-2,-1",
+               [](const Date& x) { return x.WorkdayFromEnd() >= 1 && x.WorkdayFromEnd() <= 3; });
     // Every ordinal of a list counts against all of the period's days, also
     // those an earlier element already picked.
     EXPECT_EQ(Occurrences("19990103T090000", "FREQ=MONTHLY;BYDAY=1SU,2SU;COUNT=4"),
@@ -156,23 +261,32 @@
               (List{"19990103T090000"}));
 }
 
-// For each year the expected list finds the first day of March that is a Sunday (0). A start on 29
-// February recurs only in leap years: 2012 is outside the window.
+// Without BYMONTH an ordinal counts within the year. Monday of week 1 lies between 29 December and
+// 4 January, year days -2 to 4, and Monday of week 20 is 19 weeks later.
+TEST(Yearly, YearDaysWeekNumbersAndOrdinals) {
+    ExpectDays("19990101T080000", "FREQ=YEARLY;BYYEARDAY=1,100,-1", [](const Date& x) {
+        return x.YearDay() == 1 || x.YearDay() == 100 || (x.m == 12 && x.d == 31);
+    });
+    ExpectDays("19990517T100000", "FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO", [](const Date& x) {
+        const int day = x.YearDay() - 19 * 7;
+        return x.Is(1) && day >= -2 && day <= 4;
+    });
+    ExpectDays("19990101T080000", "FREQ=YEARLY;BYDAY=1FR,2FR,-1FR", [](const Date& x) {
+        return x.Is(5) && ((x.m == 1 && x.Nth() <= 2) || (x.m == 12 && x.NthLast() == 1));
+    });
+    ExpectDays("19990228T000000", "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1",
+               [](const Date& x) { return x.m == 2 && x.d == x.Length(); });
+    ExpectDays("19990615T080000", "FREQ=YEARLY;INTERVAL=3",
+               [](const Date& x) { return x.m == 6 && x.d == 15 && (x.y - 1999) % 3 == 0; });
+}
+
+// The first Sunday (0) of March is the one within its first seven days. A start on 29 February
+// recurs only in leap years: 2012 is outside the window.
 TEST(Yearly, MonthOrdinalAndPlainYears) {
-    List got = Occurrences("19990307T080000", "FREQ=YEARLY;BYMONTH=3;BYDAY=1SU");
-    List want;
-    for (int y = 1999; y <= 2010; ++y) {
-        int d = 1;
-        while (Weekday(d, 3, y) != 0)
-            ++d;
-        want.push_back(Stamp(y, 3, d, 8, 0, 0));
-    }
-    EXPECT_EQ(got, want);
-    got = Occurrences("19990615T080000", "FREQ=YEARLY");
-    want.clear();
-    for (int y = 1999; y <= 2010; ++y)
-        want.push_back(Stamp(y, 6, 15, 8, 0, 0));
-    EXPECT_EQ(got, want);
+    ExpectDays("19990307T080000", "FREQ=YEARLY;BYMONTH=3;BYDAY=1SU",
+               [](const Date& x) { return x.m == 3 && x.Is(0) && x.Nth() == 1; });
+    ExpectDays("19990615T080000", "FREQ=YEARLY",
+               [](const Date& x) { return x.m == 6 && x.d == 15; });
     EXPECT_EQ(Occurrences("20000229T000000", "FREQ=YEARLY"),
               (List{"20000229T000000", "20040229T000000", "20080229T000000"}));
 }
@@ -356,7 +470,8 @@
 
 // Runs the dateutil script over the rules; empty, with the reason in why, when
 // it cannot (python3 or dateutil missing is a failure too: tools/deps.sh
-// installs them, and a skipped oracle would leave the rules unchecked).
+// installs them, and a skipped oracle would leave the rules that no ExpectDays
+// case repeats unchecked).
 std::vector<List> Oracle(std::string& why) {
     // Run returns the shell's status. Zero means python3 imported dateutil.
     if (arbortest::Run("python3 -c 'import dateutil' >/dev/null 2>&1") != 0) {
@@ -405,7 +520,7 @@
         const auto& [start, rule] = kOracleRules[i];
         const List got = Occurrences(start, rule);
         EXPECT_FALSE(got.empty()) << rule;
-        EXPECT_EQ(got, want[i]) << "DTSTART " << start << " RRULE " << rule;
+        EXPECT_TRUE(Same(got, want[i])) << "DTSTART " << start << " RRULE " << rule;
         total += got.size();
     }
     // The total guards against both sides agreeing on short lists.
